The raw query callback is given the sender's address along with the text, but the reporting tests ignore that argument. A host that wants to answer a raw query needs the right address, and a wrong one would pass today. The tests should check that each raw query arrives with the address it came from, including when two senders' queries are waiting together. They should check the same when the host owns the socket and hands the datagrams on itself. They should also confirm that an ordinary query does not reach the raw callback.

The raw callback has four parameters: the text, its length, the sender's address and the user data. The test's `rawCb` leaves the `const sockaddr_in*` parameter unnamed and stores only the text in `report.raw`. The one check on that data compares `report.raw` with a single `";getplayers"`. If the record passed a stale address, or one belonging to another datagram, the check would still hold.

The address matters because the record leaves a raw query to the callback. A host that wants to answer one has only this pointer to tell it where to send. So I treat the sender as half of what is handed over, and the tests should compare it as strictly as they compare the text.

I store the sender next to the text, in a second vector called `rawFrom`, with the same index for the same query. A struct holding both would also work, but it would change the type of `raw` and force a rewrite of the existing comparison for no gain. I convert to `UdpAddress` instead of keeping the `sockaddr_in`, because `UdpAddress` has an equality operator and is the type that `master.address()` and `UdpEndpoint::address()` return. The conversion has to respect byte order: `ip` is kept in network order, so `s_addr` is copied unchanged, while `port` is in host order and goes through `ntohs`. I copy the values during the call, because the pointer may not outlast it.

One sender is not enough to show that the pairing is right, since an address remembered from an earlier datagram would still match. In the raw query test I therefore add a second `UdpEndpoint`. It sends `";getrules"`, then the master sends `";getinfo"`, and only after that does `exchange()` run, so both datagrams are waiting when the record starts reading. Both senders are on loopback and share an IP address, so the port is what tells them apart, and a mistake in the port conversion shows up as well.

As an example, suppose the master is on port 40001 and the second endpoint on port 40002. With the present lines, `";getplayers"` from the master leaves `raw` with one text and no trace of 40001. With the new lines, `rawFrom` holds the loopback address with port 40001 after that first query. After the next two, entry 1 is `";getrules"` with port 40002 and entry 2 is `";getinfo"` with port 40001. If the record reused the last address for both, entry 1 or entry 2 would fail.

The caller-owned socket needs its own check, because there the address takes a different route. The test reads the datagram, builds a `sockaddr_in` with `toSockaddr` and passes it to `qrv1_dispatch_query`, so the record only forwards what it is given. I queue a raw query from a second endpoint behind the master's `\basic\` query and let the existing loop hand both on. The raw text must then appear once, with the second endpoint's address, while the master still gets its single reply.

Two smaller expectations fit in the raw query test. The second endpoint must have no datagram waiting afterwards, since the test's callback sends nothing; at nine characters, its text is also too short to draw a 19-character challenge. After the ordinary `\basic\` query has been answered, `raw` must still hold three entries, which shows that the callback sees only texts beginning with a semicolon. The answer still has to carry query id 2.1, and that check now follows four raw queries instead of two.

I considered accepting a null sender in `rawCb`, but both routes have an address to pass, and skipping a null quietly would hide the very fault these checks look for. Dereferencing it makes such a fault end the run at once. The other checks in these two tests stay as they are, and only `Report` and the two tests need to change.

@@ -40,6 +40,8 @@
     std::string rules = "\\timelimit\\0";
     std::string players = "\\player_0\\Ana\\player_1\\Ben";
     std::vector<std::string> raw;
+    // Who sent each raw query, at the same index as its text.
+    std::vector<UdpAddress> rawFrom;
 
     static void fill(char* out, int capacity, const std::string& text) {
         // Cuts a text that is too long to the capacity and still ends it with a zero.
@@ -49,9 +51,13 @@
     static void infoCb(char* out, int n, void* u) { fill(out, n, static_cast<Report*>(u)->info); }
     static void rulesCb(char* out, int n, void* u) { fill(out, n, static_cast<Report*>(u)->rules); }
     static void playersCb(char* out, int n, void* u) { fill(out, n, static_cast<Report*>(u)->players); }
-    static void rawCb(const char* text, int length, const sockaddr_in*, void* u) {
+    static void rawCb(const char* text, int length, const sockaddr_in* sender, void* u) {
+        Report* report = static_cast<Report*>(u);
         // The text comes with a length, so it is copied by that count and not up to a zero.
-        static_cast<Report*>(u)->raw.emplace_back(text, static_cast<size_t>(length));
+        report->raw.emplace_back(text, static_cast<size_t>(length));
+        // The address is copied too, since the pointer may not outlast the call. The ip stays in
+        // network order; only the port is converted.
+        report->rawFrom.push_back({sender->sin_addr.s_addr, ntohs(sender->sin_port)});
     }
 };
 
@@ -335,7 +341,28 @@
     master.sendRaw(server(), ";getplayers");
     exchange();
     EXPECT_EQ(report.raw, std::vector<std::string>{";getplayers"});
+    EXPECT_EQ(report.rawFrom, std::vector<UdpAddress>{master.address()});
+
+    // The second sender has the same ip and differs only in its port. Both queries wait in the
+    // socket together, so each text has to be paired with its own sender.
+    UdpEndpoint other;
+    ASSERT_TRUE(other.ok());
+    const std::string otherQuery = ";getrules";
+    other.sendTo(server(), std::vector<uint8_t>(otherQuery.begin(), otherQuery.end()));
+    master.sendRaw(server(), ";getinfo");
+    exchange();
+    ASSERT_EQ(report.raw.size(), 3u);
+    ASSERT_EQ(report.rawFrom.size(), 3u);
+    EXPECT_EQ(report.raw[1], otherQuery);
+    EXPECT_EQ(report.rawFrom[1], other.address());
+    EXPECT_EQ(report.raw[2], ";getinfo");
+    EXPECT_EQ(report.rawFrom[2], master.address());
+    // An answer is left to the callback, and this one sends none.
+    EXPECT_FALSE(other.receive());
+
     EXPECT_EQ(ask("\\basic\\").back(), report.basic + "\\final\\\\queryid\\2.1");
+    // The ordinary query did not go to the raw callback.
+    EXPECT_EQ(report.raw.size(), 3u);
 }
 
 TEST_F(ReportingTest, StartFailsOnATakenPortAndStopReleasesIt) {
@@ -388,6 +415,12 @@
 
     // The caller reads its socket and hands the queries on.
     master.query(own.address(), "\\basic\\");
+    // A raw query from someone else waits behind it and is handed on in the same way.
+    UdpEndpoint other;
+    ASSERT_TRUE(other.ok());
+    qrv1_set_raw_query_callback(record, &Report::rawCb);
+    const std::string rawQuery = ";getplayers";
+    other.sendTo(own.address(), std::vector<uint8_t>(rawQuery.begin(), rawQuery.end()));
     for (int i = 0; i < 4; ++i) {
         while (auto d = own.receive()) {
             const sockaddr_in from = toSockaddr(d->from);
@@ -399,6 +432,9 @@
         master.pump(clock.milliseconds());
     }
     ASSERT_EQ(master.replies().size(), 1u);
+    // The callback is given the address that the caller passed in with the text.
+    EXPECT_EQ(report.raw, std::vector<std::string>{rawQuery});
+    EXPECT_EQ(report.rawFrom, std::vector<UdpAddress>{other.address()});
     qrv1_stop(record);
     record = nullptr;
     // F_GETFD fails on a closed descriptor, so a result of 0 or more shows that stopping the
